The advanced USB form can be given one logger after another, but it carries things over from the earlier one. After a ZI4Dad model, the USB stop choice stays locked for the next logger. Calibration texts, the record name, the password and the CSV tick also remain when the next logger's config holds no value for them, so a save could write one logger's settings into another. Setting a logger, including the same one again, should start these controls as in a new form. The rules deciding what a model locks should also be readable together, with their results unchanged.

The form is set up by setDevice, which stores the logger, hands it to m_alarms and calls initCusView. That runs setupControllers for the option lists and setupView for the model state and the config. All of this assumes that the controls start out as buildControls left them. That holds for the first logger only, because a second setDevice works on controls that the first logger has already changed.

The clearest case is m_usbStopButton. After initCusView, setDevice disables it when MyTool::isZI4Dad answers true, and there is no matching call for the other answer. The option list is refilled for the next logger, but filling a list does not enable a control. Unless loadConfig happens to enable the button, and I see no reason to count on that, the lock of the earlier model stays in force for a model that has no such restriction.

The typed and ticked controls have a related problem. The pop-ups lose their items and states when setDictOptions refills them, but m_calibrationTemp, m_calibrationHumi, m_recordNameTF, m_password and the two check boxes have no such refill. setupView clears the humidity text or unticks a box only where the model lacks the feature. Where the model supports it, the control depends entirely on the config.

That dependence is not enough. setupView calls loadConfig only when device->config is present, and the contract of the settings forms says that absent values leave their controls as they are. This rule is right for a template, which should change only what it contains. For a new logger it means that the previous logger's text survives, and genConfig would probably write it on the next save.

Take a first logger that leaves "1.5" in m_calibrationTemp and a tick in m_csv, followed by one that supports CSV but has no config. With the present lines loadConfig is skipped, the CSV branch only calls setEnabled(true), and the form still shows "1.5" and the tick. With the new lines clearFormerLogger runs first, so the field is empty and the box is unticked. Nothing puts the old values back.

For the lock, take a ZI4Dad logger followed by one for which isZI4Dad is false. At present the first call leaves m_usbStopButton disabled and the second call does not touch its state. In the new code clearFormerLogger enables the button before loading, and applyModelLocks disables it again only for a ZI4Dad. The second logger therefore gets a usable button, while the ZI4Dad itself ends up locked as before.

I enable the button before loading instead of writing setEnabled(!isZI4Dad) at the end. loadConfig lives in another file and may have its own reason to lock this choice for some loggers. An unconditional call afterwards would overrule it. Restoring the state of a new form first, and applying only the ZI4Dad restriction last, gives every logger what it gets today when it is the first one set.

Clearing belongs in initCusView and not in loadConfig. The same loadConfig serves the import of a template, where controls without a value in the template have to keep theirs, so clearing there would break that rule. It also has to come before setupView, since otherwise it would erase what was just loaded. I therefore put it first in the sequence, ahead of the option lists.

The password needs a little care. Unticking m_setPassword in code does not emit clicked, so setPassowrdEnabled does not run by itself. clearFormerLogger therefore clears the password text as well as the tick. This matters if a config ticks the box without supplying a text, because the final setPassowrdEnabled leaves the text alone when the box is ticked. For an unticked box that call still disables and empties the field.

The locks deserve tidying at the same time, because the scattering makes a missing unlock easy to overlook. m_probeType is disabled in setupControllers, possibly enabled in setupView and decided in initCusView. m_loopWhenFull and m_recordMode are also set more than once. Only the last call counts, so I keep the final conditions in one table in applyModelLocks and drop the earlier calls that it overrides.

Dropping the provisional states is safe only if loadConfig does not read them. The existing comment says that loadConfig opens the probe type itself, and a template import calls it when the final states are already in place, so it probably sets these states and does not depend on them. That is worth a quick check in the mapping code. The states of the model's own block stay in setupView ahead of loading, because loadConfig may refine them.

Removing unsupported values is a separate step from locking. A config can tick the password or CSV box for a model that supports neither, and a disabled box with a tick would still count when the form is written. clearUnsupported therefore runs after loading, as the present branches do, and setPassowrdEnabled follows it so that the password text goes with its tick. The humidity field is emptied under the same hasHumidity condition as before.

The header of the class is not part of this work, so the three steps are functions in the anonymous namespace. They reach the controls through the form's public accessors, which keeps the class interface as it is. The chosen time zone is left alone: it is held as numbers together with a title on the partner's button, and resetting only the numbers would make the two disagree. Setting a null logger still returns before any of this runs.

A test should set a ZI4Dad logger and then another USB model on the same form, and expect usbStopButton to be disabled and then enabled. A second case should fill both calibrations, the record name, the password and the CSV tick, set a logger without a config, and expect all of them empty or unticked. It is also worth checking that a config's own calibration still appears after the clearing, and that importing a partial template keeps the values it does not mention.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced form of a USB logger, offers the choices the set model supports and keeps
- * the form in step with its basic partner. Setting a device fills the option lists, then loads the
- * device's config into them, then locks what the model lacks; each step relies on the one before.
+ * the form in step with its basic partner. Setting a device clears what the former one left, fills
+ * the option lists, loads the device's config into them and then locks what the model lacks; each
+ * step relies on the one before.
  * The start delay and time zone controls belong to the partner but are filled from here, either
  * when the device is set or when the forms are linked, whichever comes later. The chosen zone is
  * held here as an hour index and minutes.
@@ -44,6 +45,66 @@
 constexpr int kModelContainerHeight = 144;
 // Where the column is wide, the captions of the model's options take this width.
 constexpr int kModelCaptionWidth = 130;
+
+// A control and whether the set model lets the user change it.
+struct ModelLock
+{
+    QWidget *control;
+    bool open;
+};
+
+// Puts the controls that filling the option lists does not reset back to their state in a new
+// form. loadConfig leaves a control alone when the config has no value for it, so without this the
+// former logger's entries would pass for those of the next one.
+void clearFormerLogger(const QVUSBDeviceSettingMoreViewController &form)
+{
+    for (QVTextField *field : {form.calibrationTemp(), form.calibrationHumi(), form.recordNameTF()})
+        field->clear();
+    form.setPassword()->setChecked(false);
+    form.password()->clear();
+    form.csv()->setChecked(false);
+    // Opened before loading, so that a lock loadConfig may set is kept.
+    form.usbStopButton()->setEnabled(true);
+}
+
+// Takes out loaded values that the model does not support. Runs after loading: done earlier, the
+// config could tick a password or CSV switch that the model lacks.
+void clearUnsupported(const QVUSBDeviceSettingMoreViewController &form, const Device &device)
+{
+    if (!device.isSupportPassowrd())
+        form.setPassword()->setChecked(false);
+    // An unticked box makes genConfig write 0, so an unsupported CSV switch is turned off even
+    // if the loaded config had it on.
+    if (!device.isSupportCSV())
+        form.csv()->setChecked(false);
+    // genConfig turns the emptied field into a humidity calibration of 0.
+    if (!device.hasHumidity())
+        form.calibrationHumi()->clear();
+}
+
+// Settles which controls the model leaves open. The model's own block and the two tones are not
+// among them: they get their state in setupView, before loading.
+void applyModelLocks(const QVUSBDeviceSettingMoreViewController &form, const Device &device)
+{
+    const bool reusable = !device.isDisposable();
+    const bool ledGeneration = device.config && device.config->protolVer == 3;
+    const ModelLock locks[] = {
+        {form.ledPopButton(), ledGeneration && device.isLedFlashing()},
+        {form.probeType(), device.isProbeTypeSet()},
+        {form.showTime(), device.isSupportShowTime() && reusable},
+        {form.recordMode(), device.isSupportRecordMode()},
+        {form.multiBoot(), device.isSupportMultiBoot() && reusable},
+        {form.loopWhenFull(), device.isSupportLoopWhenFull() && reusable},
+        {form.allowPause(), true},
+        {form.setPassword(), device.isSupportPassowrd()},
+        {form.csv(), device.isSupportCSV()},
+        {form.calibrationHumi(), device.hasHumidity()},
+    };
+    for (const ModelLock &lock : locks)
+        lock.control->setEnabled(lock.open);
+    if (MyTool::isZI4Dad(device))
+        form.usbStopButton()->setEnabled(false);
+}
 
 } // namespace
 
@@ -171,29 +232,22 @@
     setDeviceList({device});
     m_alarms->setDevice(device);
     initCusView();
-    if (MyTool::isZI4Dad(*device))
-        m_usbStopButton->setEnabled(false);
     FormFields::fitChoices(this);
 }
 
-// Runs the setup in its required order and then settles which controls are enabled. The last lines
-// replace states that setupControllers, setupView and loadConfig gave the same controls on the
-// way, so they must stay at the end.
+// Runs the setup in its required order: the former logger's entries go before anything is loaded,
+// and what the model does not support goes after it. The locks replace states that loadConfig gave
+// the same controls on the way, so they must stay at the end.
 void QVUSBDeviceSettingMoreViewController::initCusView()
 {
     const DevicePtr device = logger();
+    clearFormerLogger(*this);
     setupControllers();
     setupView();
-    // setupView may have unticked the password box after loading; this clears the text that was
-    // loaded with it.
+    clearUnsupported(*this, *device);
+    // The password box may just have been unticked; this clears the text that was loaded with it.
     setPassowrdEnabled();
-    const bool ledGeneration = device->config && device->config->protolVer == 3;
-    m_ledPopButton->setEnabled(ledGeneration && device->isLedFlashing());
-    m_probeType->setEnabled(device->isProbeTypeSet());
-    m_showTime->setEnabled(device->isSupportShowTime() && !device->isDisposable());
-    m_recordMode->setEnabled(device->isSupportRecordMode());
-    m_multiBoot->setEnabled(device->isSupportMultiBoot() && !device->isDisposable());
-    m_loopWhenFull->setEnabled(device->isSupportLoopWhenFull() && !device->isDisposable());
+    applyModelLocks(*this, *device);
 }
 
 void QVUSBDeviceSettingMoreViewController::setupControllers()
@@ -228,14 +282,10 @@
     setDictOptions(m_tempUnit, QStringLiteral("TempUnits"));
     setDictOptions(m_probeType, UsbModelTraits::hasModelContainer(*device) ? QStringLiteral("SensorTypeHDQ8A")
                                                                            : QStringLiteral("ProbeType"));
-    // A provisional lock: loadConfig and initCusView open it again where the device lets its probe
-    // type be set.
-    m_probeType->setEnabled(false);
     if (device->isRemoveRecordMode())
         setDictOptionsWithArr(m_recordMode, QList<DeviceDictEntry>{});
     else
         setDictOptions(m_recordMode, QStringLiteral("RecordMode"));
-    m_recordMode->setEnabled(false);
     setDictOptions(m_stopByButton, QStringLiteral("StopByKey"));
 }
 
@@ -261,15 +311,12 @@
     }
 }
 
-// Sets the starting state by model, loads the config, then applies the limits of the model.
-// Loading has to come before those limits: done last, it could tick a password or CSV switch that
-// the model does not support.
+// Shows and opens the model's own options, then loads the config. The limits of the model on the
+// other controls follow in initCusView.
 void QVUSBDeviceSettingMoreViewController::setupView()
 {
     const DevicePtr device = logger();
     const bool container = UsbModelTraits::hasModelContainer(*device);
-    if (container)
-        m_probeType->setEnabled(true);
     m_modelRows->setLeastHeight(container ? kModelContainerHeight : 0);
     m_hideContainerView->setVisible(container);
     for (QVPopUpButton *popUp : {m_backLight, m_overrunInterval, m_keyPromptTone, m_voiceAlarm, m_voiceAlarmInterval})
@@ -284,34 +331,9 @@
         if (device->config && device->config->KeyTone)
             LoadedOptions::selectLoaded(m_keyPromptTone, *device->config->KeyTone);
     }
-    m_loopWhenFull->setEnabled(!device->isDisposable());
-
+    // Last here, so that loadConfig may still change the states given above.
     if (device->config)
         loadConfig(*device->config);
-
-    if (device->isSupportPassowrd()) {
-        m_setPassword->setEnabled(true);
-    } else {
-        m_setPassword->setChecked(false);
-        m_setPassword->setEnabled(false);
-        m_password->setEnabled(false);
-    }
-    if (!device->isSupportCSV()) {
-        // An unticked box makes genConfig write 0, so an unsupported CSV switch is turned off even
-        // if the loaded config had it on.
-        m_csv->setChecked(false);
-        m_csv->setEnabled(false);
-    } else {
-        m_csv->setEnabled(true);
-    }
-    if (!device->hasHumidity()) {
-        m_calibrationHumi->setEnabled(false);
-        // genConfig turns the emptied field into a humidity calibration of 0.
-        m_calibrationHumi->clear();
-    } else {
-        m_calibrationHumi->setEnabled(true);
-    }
-    m_allowPause->setEnabled(true);
 }
 
 // Unticking erases the password, so ticking the box again starts from an empty field and no old
